The tavo-cli report benchmark rebuilds its 10 000-point titration and writes the document again, in a new temporary folder, for each repetition of each case, although the content is always the same. That preparation is outside the timed figure, but it lengthens the whole benchmark and is work of our own that can show in "load". Prepare each titration's document once per program run, only when a case needs it, and let both 2x4 cases use the same one. The documents may stay until the program ends, and failed preparation need not be retried. Each run should still start without an old report.

CliReport does two different jobs today. It prepares the input, which means a mkdtemp folder, a CSystem filled by pfnBuild and a call to WriteSampleDocument, and then it spawns tavo-cli once per iteration. The library calls the benchmark function again for each repetition, so the preparation runs again each time as well, and the end of the function deletes the document that the next repetition needs. BuildTitration2x4 and BuildTitration both spread a sample over 10 000 points, and their output depends on nothing that varies between repetitions.

With kRepetitions at 15 and three cases, a full run builds and writes a document at least 45 times, and probably a few times more, because the library makes trial runs to choose its iteration count. Only two distinct documents exist among those: BM_CliReportTitration2x4 and BM_CliReportTitration2x4OneThread pass the same builder and differ only in the thread argument. The preparation is before the state loop, so it does not enter the reported time. It does cost wall time, and it is processor and file work placed between the measurements, which can raise the one-minute load average that the file asks readers to quote next to the median.

I want the lifetime of a document to follow the titration and not the run. A small struct, TitrationDocument, makes the folder and the document in its constructor and removes both in its destructor. Document2x4 holds one instance as a function-local static for the two 2x4 cases, and BM_CliReportTitration3x10 holds its own. CliReport then receives a finished document and keeps only the work that belongs to a run. A full run prepares 2 documents instead of at least 45, and a run filtered down to the one-thread case prepares 1 instead of at least 15.

Function-local statics suit this better than objects at namespace scope. Namespace-scope objects would build both documents at program start, even when a filter selects one case. The library's own setup hooks are no help either, since they probably run around each repetition too, which is the very repetition I want to avoid. Faster construction of the system would only shrink a cost that can go away almost entirely.

The report file needs separate care. Today each run starts in an empty folder, so its first iteration creates report.txt and later iterations overwrite it. If the report stayed in the shared folder, the first spawn of a later run would overwrite an old file, and the timed work would differ slightly from today. I therefore keep the unlink of strOut at the end of CliReport. It also keeps the two 2x4 cases from inheriting each other's report, although they share the folder.

Failures must still reach the user through SkipWithError. If mkdtemp fails, strReason holds "no temporary folder", which is the present text, and if WriteSampleDocument fails, strReason holds its explanation. The flag bReady decides whether the run goes on, so an empty explanation cannot pass for success. For example, when no folder can be made, each run reports "no temporary folder" both now and afterwards, but the new code tries only once. A condition that clears up halfway through the program is therefore not noticed, which I accept for a benchmark.

Cleanup moves to the end of the program. The destructor returns early when strDoc is empty, because in that case no folder was made and the content of szDir should not be trusted. Otherwise it unlinks the document and removes the folder, which is empty by then because every run deletes its report. An interrupted program can leave up to two folders behind, where today it can leave one. I delete the copy constructor because a copy would remove the same folder twice. The CSystem is now released as soon as the document is written, and no longer stays allocated while the child processes run.

The check I would make is by hand: run all cases and confirm that at most two tavo-bench folders appear under /tmp and that none remains after a normal exit. The case names, the tavo-cli arguments apart from the random folder name, and the load counter stay as they are. I expect the medians to stay comparable with earlier ones, and that still has to be checked on a quiet machine.

@@ -3,6 +3,7 @@
 // --threads 1. Each case is repeated and reported as mean, median and spread:
 // the median is the figure to quote, next to "load", the machine's one-minute
 // load average when the case ended (other work on the machine shows there).
+// Each document is made once, before the first run that reads it.
 #include "BenchSystems.h"
 #include "samples/SampleWriter.h"
 
@@ -30,28 +31,45 @@
     return d;
 }
 
+// A titration document in a temporary folder of its own, kept for all the
+// runs that read it and removed when the program ends.
+struct TitrationDocument {
+    char szDir[32] = "/tmp/tavo-bench-XXXXXX";
+    std::string strDoc;    ///< empty when there is no folder
+    std::string strReason; ///< why the document is not ready
+    bool bReady = false;
+
+    explicit TitrationDocument(void (*pfnBuild)(CSystem&)) {
+        if (mkdtemp(szDir) == nullptr) {
+            strReason = "no temporary folder";
+            return;
+        }
+        strDoc = std::string(szDir) + "/titration.tavo";
+        CSystem s;
+        pfnBuild(s);
+        bReady = WriteSampleDocument(strDoc, s, strReason);
+    }
+    TitrationDocument(const TitrationDocument&) = delete;
+    ~TitrationDocument() {
+        if (strDoc.empty())
+            return;
+        unlink(strDoc.c_str());
+        rmdir(szDir);
+    }
+};
+
 // One spawn of tavo-cli per iteration, its log going to /dev/null; with
 // --threads N when pszThreads is given.
-void CliReport(benchmark::State& state, void (*pfnBuild)(CSystem&), const char* pszThreads) {
-    char szDir[] = "/tmp/tavo-bench-XXXXXX";
-    if (mkdtemp(szDir) == nullptr) {
-        state.SkipWithError("no temporary folder");
+void CliReport(benchmark::State& state, const TitrationDocument& doc, const char* pszThreads) {
+    if (!doc.bReady) {
+        state.SkipWithError(doc.strReason.c_str());
         return;
     }
-    const std::string strDoc = std::string(szDir) + "/titration.tavo";
-    const std::string strOut = std::string(szDir) + "/report.txt";
-    CSystem s;
-    pfnBuild(s);
-    std::string strReason;
-    if (!WriteSampleDocument(strDoc, s, strReason)) {
-        state.SkipWithError(strReason.c_str());
-        rmdir(szDir);
-        return;
-    }
+    const std::string strOut = std::string(doc.szDir) + "/report.txt";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::vector<std::string> args{TAVO_CLI_PATH, "report", strDoc, "-o", strOut};
+    std::vector<std::string> args{TAVO_CLI_PATH, "report", doc.strDoc, "-o", strOut};
     if (pszThreads != nullptr) {
         args.push_back("--threads");
         args.push_back(pszThreads);
@@ -71,19 +89,24 @@
     }
     state.counters["load"] = LoadAverage();
     posix_spawn_file_actions_destroy(&actions);
-    unlink(strDoc.c_str());
     unlink(strOut.c_str());
-    rmdir(szDir);
+}
+
+// The document that both 2x4 cases read.
+const TitrationDocument& Document2x4() {
+    static const TitrationDocument doc(BuildTitration2x4);
+    return doc;
 }
 
 void BM_CliReportTitration2x4(benchmark::State& state) {
-    CliReport(state, BuildTitration2x4, nullptr);
+    CliReport(state, Document2x4(), nullptr);
 }
 void BM_CliReportTitration2x4OneThread(benchmark::State& state) {
-    CliReport(state, BuildTitration2x4, "1");
+    CliReport(state, Document2x4(), "1");
 }
 void BM_CliReportTitration3x10(benchmark::State& state) {
-    CliReport(state, BuildTitration, nullptr);
+    static const TitrationDocument doc(BuildTitration);
+    CliReport(state, doc, nullptr);
 }
 
 constexpr int kRepetitions = 15;
